The elementary function search can be told which functions to search, but not which of a function's argument ranges. Its output doesn't say which range an error came from either. Someone studying one range has to search the whole function and guess from the arguments.

Let the command line name a single range of a function as `FUNCTION:RANGE`, and print the range beside each error found. A plain function name must still search all its ranges. A name that matches nothing is skipped silently today. It should stop the program before any search, with a failing exit status and the valid names on stderr.

The program exists to find the arguments where each elementary function is farthest from its exact value, and it searches each function over several ranges of its own. The ranges show up in the header comment, but neither the command line nor the output deals in them. The arguments after SECONDS are compared with `fn.name` only, and the final `printf` gives the function, the error, x and y.

The missing range matters because the ranges are the explanation of the errors. The library's own accuracy notes say that the largest errors of powers come from bases near 1 + 2^-7 with results near the ends of the range. To confirm such a statement from today's output, I have to look at the hexadecimal x and y and work out which range probably drew them. The program knows the answer at the moment it finds the error, and `Found` simply has no place for it.

Searching one range by itself is more than a convenience. There is one `Search` per function, and the header says that MPFR is consulted where the estimate comes near the largest error found so far. A range with modest errors therefore competes with the worst range of the same function, and its own largest errors may never be printed. Running it alone gives it a fresh `Search`, so the errors printed are its own.

For the syntax I choose FUNCTION:RANGE over a separate option. The arguments after SECONDS are already a list of names, and a qualified name fits into that list without any option parsing. It also lets one run combine a whole function with a single range of another. A separate range option would have to say which function it belongs to, since the same range name could serve several functions.

I don't split the argument at the colon. `takesIn` compares the whole text with the function's name, and then with the function's name, a colon and the range's name. This keeps the match exact, so a range whose name begins with another range's name can't be picked up by accident. An argument such as `sin:` with nothing after the colon matches neither form and is treated as unknown, which is better than guessing that all ranges are meant. Names containing spaces or commas need quotes in the shell, so the header comment shows a quoted example.

The selection belongs in front of the search loop. `chosen` takes the list of functions, drops the ranges that no argument takes in, and then drops the functions left with no ranges. The loop in `main` then runs over the result, and the workers need no knowledge of the selection because they go by `fn.ranges`. Testing the choice inside the workers would spread the command line into code that only has to draw arguments. With no names given, `chosen` returns the list as it is, so a plain run covers the same functions and ranges as now.

Overlapping arguments need no special rule. Given both `pow` and one of its ranges, every range of `pow` is taken in by the first argument and the second adds nothing. A range named twice is still kept once, because the filter goes over the ranges rather than the arguments. The order of the search also stays that of `functions()`, whatever order the names are typed in.

Take `hxk_elementary_search 300 "pow:near 1, far results"`. Under the present lines, `std::find` compares that text with each function's name, finds no equal, and the loop continues past every function. The program prints nothing and returns 0. Under the new lines the text matches that one range of `pow`, the other ranges are dropped, and the lines printed end with `(near 1, far results)`.

That silent success is the second thing to settle. With `20 sine` the present program also prints nothing and returns 0, which looks like a search that found nothing. Range names are longer and easier to mistype, so the new syntax would make this worse. I check the names against the full list first. An unknown one is reported on stderr, followed by the names that are accepted, and `main` returns 2. The listing also serves as the way to discover the range names without opening the source.

The check does change one case that works partly today: `20 sin sine` searches `sin` and ignores the other word, whereas it will now refuse to start. I prefer that for a tool that is run by hand for a while, because the mistake appears at once instead of after the time has been spent. Checking inside the search loop would report it too late.

For the output, `Found` gets the range's name as a `const char*`, filled in where `keep` is called, since `range` is at hand there. The names are probably all string literals, as their use with `%s` suggests, so keeping the pointer is safe after the workers finish. I put the name in parentheses at the end of the line, which leaves the beginning of each line in its present form for anyone who copies the arguments into the accuracy test. SECONDS keeps its meaning of time for each range. A single range is therefore probably searched by one worker only, and a longer search of it is a matter of giving more seconds.

As this is not a test and its arguments are random, I wouldn't pin down the errors themselves. What is worth checking by hand is the selection: a plain function name prints errors from its various ranges, a qualified name prints only that range beside each error, and an unknown name returns 2 with the list before any search starts. A call with no names should still go through all the functions.

@@ -1,4 +1,4 @@
-// hxk_elementary_search [SECONDS] [FUNCTION...]: searches for the arguments at which the
+// hxk_elementary_search [SECONDS] [FUNCTION[:RANGE]...]: searches for the arguments at which the
 // elementary functions come farthest from their exact values, to state bounds that hold
 // and to keep those arguments in the accuracy test. Not a test; run by hand, for a while
 // (SECONDS for each function and range, 20 by default), in the 64-bit build.
@@ -8,7 +8,14 @@
 // estimates the error; where the estimate comes near the largest error found so far, MPFR
 // gives the exact value. The ranges are each function's own (the reduced range of the
 // circular functions, the short and the long reduction, whole binades, the tables'
-// intervals, bases near 1). Prints each function's largest errors with their arguments.
+// intervals, bases near 1). Prints each function's largest errors with their arguments and
+// the range each was found in.
+//
+// FUNCTION alone searches all the ranges of the function, FUNCTION:RANGE that range only:
+//     hxk_elementary_search 300 tan "pow:near 1, far results"
+// Alone, a range shows its own largest errors even where another range of the function has
+// larger ones. A name that is not known ends the program before any search and prints the
+// names there are.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -33,6 +40,7 @@
 struct Found {
     double error;
     double x, y;
+    const char* range;  // the name of the range that drew the arguments
 };
 
 // Random (x, y) of one range; y only for Pow.
@@ -128,6 +136,43 @@
     };
 }
 
+// Whether `choice`, a FUNCTION or FUNCTION:RANGE of the command line, takes in this range.
+bool takesIn(const std::string& choice, const Function& fn, const Range& range) {
+    return choice == fn.name || choice == std::string(fn.name) + ":" + range.name;
+}
+
+// Whether `choice` names a function of `all` or one of its ranges.
+bool known(const std::vector<Function>& all, const std::string& choice) {
+    for (const Function& fn : all)
+        for (const Range& range : fn.ranges)
+            if (takesIn(choice, fn, range)) return true;
+    return false;
+}
+
+// The functions of `all` that `only` names, each with its named ranges, in the order of
+// `all`; everything when `only` is empty.
+std::vector<Function> chosen(std::vector<Function> all, const std::vector<std::string>& only) {
+    if (only.empty()) return all;
+    for (Function& fn : all) {
+        auto unnamed = [&](const Range& range) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& choice) { return takesIn(choice, fn, range); });
+        };
+        fn.ranges.erase(std::remove_if(fn.ranges.begin(), fn.ranges.end(), unnamed), fn.ranges.end());
+    }
+    auto empty = [](const Function& fn) { return fn.ranges.empty(); };
+    all.erase(std::remove_if(all.begin(), all.end(), empty), all.end());
+    return all;
+}
+
+// Prints the names that the command line takes, each function before its ranges.
+void printNames(const std::vector<Function>& all) {
+    for (const Function& fn : all) {
+        std::fprintf(stderr, "  %s\n", fn.name);
+        for (const Range& range : fn.ranges) std::fprintf(stderr, "  %s:%s\n", fn.name, range.name);
+    }
+}
+
 // The spacing of the Doubles at v (2^-1074 below the normal range).
 long double ulpAt(long double v) {
     int e;
@@ -161,7 +206,7 @@
             if (estimate < floor_.load(std::memory_order_relaxed) - 0.01) continue;
             Exact e;
             exactValue(fn_.f, x, y, e.get());
-            keep({ulpError(got, e.get()), x, y});
+            keep({ulpError(got, e.get()), x, y, range.name});
         }
     }
 
@@ -196,9 +241,15 @@
     using namespace hxk::test;
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Function> all = functions();
+    for (const std::string& choice : only) {
+        if (known(all, choice)) continue;
+        std::fprintf(stderr, "no such function or range: %s\nthe names are:\n", choice.c_str());
+        printNames(all);
+        return 2;
+    }
     const unsigned threads = 4;  // the machine is shared
-    for (const Function& fn : functions()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), fn.name) == only.end()) continue;
+    for (const Function& fn : chosen(all, only)) {
         Search search(fn);
         std::vector<std::thread> pool;
         std::atomic<std::size_t> next{0};
@@ -209,7 +260,7 @@
             });
         for (std::thread& t : pool) t.join();
         for (const Found& w : search.worst())
-            std::printf("%-13s %.4f ulp at x = %a, y = %a\n", fn.name, w.error, w.x, w.y);
+            std::printf("%-13s %.4f ulp at x = %a, y = %a (%s)\n", fn.name, w.error, w.x, w.y, w.range);
         std::fflush(stdout);
     }
     return 0;
